The formatting suite calls the free functions and passes Format a limited set of argument types. The string class offers its own ways to the same texts: the sprintf and printf members that replace or append, the constructors from numbers, and ToInt, ToIntDef and ToDouble. None of these is checked, nor are properties, bool, wide characters, string views or enums with a fixed underlying type as Format arguments. Please cover them, including return values, what a failed call leaves in the string, and the decimal point under a comma locale, so that a regression there is noticed.

The tests check formatting through Format and the conversions through free functions such as FloatToStr. That is only one of two ways in. AnsiString has sprintf, printf, cat_sprintf and cat_printf, constructors from the integer types and double, and ToInt, ToIntDef and ToDouble. Program code can use either way, and the second one has small rules of its own that no check on Format can pin down.

The four formatting members are templates in the header: sprintf and cat_sprintf repeat the call to FormatText instead of going through Format, and printf and cat_printf call those two. The conversions are therefore shared, but storing the result and computing the return value are not. sprintf and printf replace the content, while the cat_ forms append. sprintf and cat_sprintf return the string itself, while printf and cat_printf return a length.

The easiest of these to break is cat_printf. It returns the number of characters it appended, not the length of the whole string. Take a string that holds "001F|12.50", which is 10 characters, and append with "%5d" and 7. The call has to return 5, although the string is then 15 characters long. If somebody simplified the member to return Length(), it would give 15, and the present cases, which compare texts made by Format, would still pass. With the new check, the 15 fails against the expected 5.

Another property of these members is worth fixing in a test: the text is complete before the string is touched. FormatText returns a new std::string, and only then does the assignment or the append happen. So a string may be its own argument. With s holding "ab", sprintf with "<%s|%s>" and s twice gives "<ab|ab>". A version that cleared the string first and then formatted into it would give "<|>".

The same order explains what happens on failure. When FormatText throws EConvertError, nothing has been assigned yet, so the old content survives. I want one test that puts "kept" into a string, makes each of the four members fail once, and then compares the string with "kept". It should also compare the message text for one member, because the message quotes the format string and the member hands that string over itself.

On the argument side, the present integer table passes an enum without a stated underlying type, Colour::Red, and expects "3". The header converts an enum to its underlying type and then picks the overload for that type. That matters most at 64 bits: an enum over uint64_t with the value 0x8000000000000001 must print 16 digits under a plain "%X". If the conversion went through int, it would print "1", and Colour::Red would still give "3".

The other integer kinds are bool, signed char, wchar_t, char16_t and char32_t, each with its own overload. A bool is captured as 1 or 0. A signed char of -1 counts as int, so "%X" gives eight F's. The wide characters are captured as plain integers, so "%d" of L'A' is "65". A plain char under "%d" also belongs here, since its character flag is meant for "%s".

For texts, the gap is in the sources that carry a length or a different character type. A std::string_view is captured with its size, and the table already has a character array without a terminating NUL. A view of its first six characters must print "SAMPLE" and stop there, with and without a field width. An array of unsigned char goes through yet another overload. An empty AnsiString must print as nothing, not as "(null)", which is what a null pointer prints.

For floating point, Format captures float, double and long double into the same long double field. A float keeps its own value and is not rounded back to the decimal text in the source. So 0.1f at ten decimals is "0.1000000015", while the double 0.1 is "0.1000000000". Putting both in one case makes the difference plain, and a second case passes a float and a long double with exact values.

Properties need more care than the other arguments. Unwrap reads the property and returns the value by copy, so for an AnsiString property the argument record points into a temporary. That temporary lives until the end of the full expression that contains the FormatText call, which is long enough. If the arguments were ever collected into a local array first, the pointer would dangle. I use a long caption so that the characters probably sit on the heap, where such a mistake shows more readily under a memory checker.

To test this I need a class with properties, and I prefer a small one in this file, built with VCL_PROPERTY and VCL_READONLY_PROPERTY, to borrowing a timer or another real component. It has an int, a text and a read-only double derived from the int. The text getter adds angle brackets, so the result shows that the getter ran. With a count of 5 the double is 0.625, and after adding 3 the count is 8 and the double is 1, which shows that each call reads the current value.

The constructors and the reading members go into one conversion test, because the header describes them in terms of the free functions: the double constructor works as FloatToStr with 15 digits, ToInt as StrToInt, and ToDouble as StrToFloat. The cases take the limits of the types, a few floats, a hexadecimal text that wraps to -1, and texts that must be refused. A short loop also writes and rereads ints, including both limits.

The locale test is the remaining place. It checks FloatToStrF, Format, FloatToStr and StrToFloat while a comma locale may be active. The double constructor, cat_sprintf and ToDouble promise the same point, so each gets one check there before the saved locale is restored. Their expected values are "12.5", "x=2.50" and 2.0, and they hold under the C locale too when no comma locale is installed.

I considered running every existing Format case a second time through sprintf. That would mostly repeat FormatText's work, and it would still say nothing about return values, appending or failure. Focused tests cost less to read and fail with a clearer meaning. The table style with Case and ExpectAll suits the pure texts, while the members, whose calls change a string step by step, read better as plain EXPECT lines. The only new include is string_view, and no existing check changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/System.h"
@@ -16,6 +17,29 @@
 // Scoped enum with an explicit value, so the %d case below shows that Format prints an enum class
 // argument as its underlying integer, here "3".
 enum class Colour { Red = 3 };
+
+// Enums with a fixed underlying type print at that type's width: Flag::Top keeps all 16 digits.
+enum class Level : uint8_t { High = 200 };
+enum class Flag : uint64_t { Top = 0x8000000000000001ULL };
+
+// A class with properties in the class library's manner. The caption's getter adds the angle
+// brackets, so a formatted text shows that the getter was called.
+class Gauge {
+public:
+    int GetCount() const { return count_; }
+    void SetCount(int value) { count_ = value; }
+    AnsiString GetCaption() const { return "<" + caption_ + ">"; }
+    void SetCaption(AnsiString value) { caption_ = value; }
+    double GetRatio() const { return count_ / 8.0; }
+
+    VCL_PROPERTY(Gauge, int, Count, GetCount, SetCount);
+    VCL_PROPERTY(Gauge, AnsiString, Caption, GetCaption, SetCaption);
+    VCL_READONLY_PROPERTY(Gauge, double, Ratio, GetRatio);
+
+private:
+    int count_ = 0;
+    AnsiString caption_;
+};
 
 // Each result is computed while the array is built, before any comparison runs, so one conversion
 // that throws ends the whole test rather than a single case.
@@ -54,6 +78,11 @@
         {"1099511627776", Format("%lu", 1UL << 40)},
         {"ffffffffff", Format("%I64x", int64_t{0xFFFFFFFFFFLL})},
         {"3", Format("%d", Colour::Red)},
+        {"200 8000000000000001", Format("%d %X", Level::High, Flag::Top)},
+        // bool and the character types are numbers to %d; a signed char is widened to int.
+        {"1 0", Format("%d %d", true, false)},
+        {"65 65 66 67", Format("%d %d %d %d", 'A', L'A', u'B', U'C')},
+        {"-1 FFFFFFFF", Format("%d %X", static_cast<signed char>(-1), static_cast<signed char>(-1))},
         {"A|  A", Format("%c|%3c", 'A', 65)},
         {"   42|7   |", Format("%*d|%-*d|", 5, 42, 4, 7)},
         {"42   |", Format("%*d|", -5, 42)},
@@ -77,6 +106,11 @@
         {"an", Format("%.2s", AnsiString("ansi"))},
         {"(null)", Format("%s", static_cast<const char*>(nullptr))},
         {"x", Format("%s", 'x')},
+        // A view ends at its own length, here inside an array without a NUL.
+        {"SAMPLE", Format("%s", std::string_view(unterminated, 6))},
+        {"  SAMPLE|", Format("%8s|", std::string_view(unterminated, 6))},
+        {"raw", Format("%s", reinterpret_cast<const unsigned char*>("raw"))},
+        {"[]", Format("[%s]", AnsiString())},  // empty, not "(null)"
         {"a  b", Format("%s%3s", "a", "b")},
         {"lone %", Format("lone %")},
     };
@@ -96,11 +130,80 @@
         {"0.0001 1e-05 1E+20 3.14", Format("%g %g %G %.3g", 0.0001, 0.00001, 1e20, 3.14159)},
         {"+2.0 -0001.50", Format("%+.1f %08.2f", 2.0, -1.5)},
         {"3.000000", Format("%f", 3)},
+        {"0.5 2.25", Format("%.1f %.2f", 0.5f, 2.25L)},
+        {"0.1000000015 0.1000000000", Format("%.10f %.10f", 0.1f, 0.1)},  // a float keeps its own value
         {"2.3", Format("%.*f", 1, 2.26)},
         {"inf -INF nan", Format("%f %F %f", INFINITY, -INFINITY, NAN)},
         {"0x1p+0", Format("%a", 1.0)},
     };
     ExpectAll(std::begin(cases), std::end(cases));
+}
+
+// A property is formatted as the value it reads. A text read from one is a temporary that has to
+// last until the formatting is done; the caption is long so that its characters are on the heap.
+TEST(FormatTest, PropertiesFormatAsTheirValues) {
+    Gauge gauge;
+    gauge.Count = 5;
+    gauge.Caption = "a caption too long for a short-string buffer";
+    EXPECT_EQ(Format("%d", gauge.Count), "5");
+    EXPECT_EQ(Format("%s", gauge.Caption), "<a caption too long for a short-string buffer>");
+    EXPECT_EQ(Format("%.3f", gauge.Ratio), "0.625");
+
+    gauge.Caption = "north";
+    EXPECT_EQ(Format("%-10s|%03d|%g", gauge.Caption, gauge.Count, gauge.Ratio), "<north>   |005|0.625");
+
+    // Each call reads the property anew.
+    gauge.Count += 3;
+    EXPECT_EQ(Format("%d %.3f", gauge.Count, gauge.Ratio), "8 1.000");
+
+    // The kind of the value decides what fits, as for a plain argument.
+    EXPECT_THROW(Format("%s", gauge.Count), EConvertError);
+    EXPECT_THROW(Format("%d", gauge.Caption), EConvertError);
+}
+
+// AnsiString's own formatting members: sprintf and printf replace the content, the cat_ forms
+// append to it.
+TEST(FormatTest, StringMembersReplaceOrAppend) {
+    AnsiString s = "old";
+    EXPECT_EQ(s.sprintf("%d-%s", 42, "new"), "42-new");
+    EXPECT_EQ(s, "42-new");
+    EXPECT_EQ(s.printf("%04X", 0x1F), 4);
+    EXPECT_EQ(s, "001F");
+    EXPECT_EQ(s.cat_sprintf("|%.2f", 12.5), "001F|12.50");
+    // cat_printf returns the length of what it appended, not of the whole string.
+    EXPECT_EQ(s.cat_printf("%5d", 7), 5);
+    EXPECT_EQ(s, "001F|12.50    7");
+
+    // The sprintf forms return the string itself, so that calls can be chained.
+    AnsiString line;
+    line.sprintf("%s", "a").cat_sprintf("%s", "b").cat_sprintf("%d", 1);
+    EXPECT_EQ(line, "ab1");
+    EXPECT_EQ(line.cat_printf("%s", ""), 0);
+    EXPECT_EQ(line, "ab1");
+    EXPECT_EQ(line.printf("%s", ""), 0);
+    EXPECT_TRUE(line.IsEmpty());
+}
+
+// The members finish the text before they store it: a string can be its own argument, and a call
+// that throws leaves the content as it was.
+TEST(FormatTest, StringMembersStoreOnlyAFinishedText) {
+    AnsiString s = "ab";
+    s.sprintf("<%s|%s>", s, s);
+    EXPECT_EQ(s, "<ab|ab>");
+    EXPECT_EQ(s.cat_printf("%s", s), 7);
+    EXPECT_EQ(s, "<ab|ab><ab|ab>");
+
+    s = "kept";
+    EXPECT_THROW(s.sprintf("%d", "text"), EConvertError);
+    EXPECT_THROW(s.printf("%d %d", 1), EConvertError);
+    EXPECT_THROW(s.cat_printf("more %y", 1), EConvertError);
+    try {
+        s.cat_sprintf("%s", 5);
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "Format '%s' invalid or incompatible with argument");
+    }
+    EXPECT_EQ(s, "kept");
 }
 
 // A misfit or missing argument raises EConvertError whose message quotes the whole format string.
@@ -255,6 +358,34 @@
     ExpectAll(std::begin(cases), std::end(cases));
 }
 
+// The string class converts by itself too: its constructors write numbers as IntToStr and
+// FloatToStr do, and ToInt, ToIntDef and ToDouble read them as StrToInt, StrToIntDef and
+// StrToFloat do.
+TEST(ConversionTest, AnsiStringWritesAndReadsNumbers) {
+    const Case cases[] = {
+        {"-2147483648", AnsiString(-2147483647 - 1)},
+        {"4294967295", AnsiString(4294967295u)},
+        {"-7", AnsiString(-7L)},
+        {"9223372036854775807", AnsiString(std::numeric_limits<long long>::max())},
+        {"18446744073709551615", AnsiString(std::numeric_limits<unsigned long long>::max())},
+        {"-2.5", AnsiString(-2.5)},
+        {"0.333333333333333", AnsiString(1.0 / 3.0)},  // 15 significant digits
+        {"1E15", AnsiString(1e15)},
+    };
+    ExpectAll(std::begin(cases), std::end(cases));
+
+    for (int value : {-2147483647 - 1, -1, 0, 7, 2147483647}) EXPECT_EQ(AnsiString(value).ToInt(), value);
+    EXPECT_EQ(AnsiString("  12").ToInt(), 12);
+    EXPECT_EQ(AnsiString("0xFFFFFFFF").ToInt(), -1);
+    EXPECT_EQ(AnsiString("$FF").ToIntDef(-99), 255);
+    for (const char* bad : {"", "12 ", "1.5", "2147483648"}) {
+        EXPECT_THROW(AnsiString(bad).ToInt(), EConvertError) << bad;
+        EXPECT_EQ(AnsiString(bad).ToIntDef(-99), -99) << bad;
+    }
+    EXPECT_DOUBLE_EQ(AnsiString(" -2.0 ").ToDouble(), -2.0);
+    EXPECT_THROW(AnsiString("12,5").ToDouble(), EConvertError);
+}
+
 // Under a locale with a decimal comma the texts keep their point.
 TEST(ConversionTest, LocaleDoesNotChangeTheDecimalPoint) {
     // The name is copied because the pointer setlocale returns may be overwritten by the next
@@ -273,6 +404,9 @@
     EXPECT_EQ(FloatToStrF(12.5, ffFixed, 10, 2), "12.50");
     EXPECT_EQ(Format("%3.2f%%", 12.5), "12.50%");
     EXPECT_EQ(FloatToStr(0.25), "0.25");
+    EXPECT_EQ(AnsiString(12.5), "12.5");
+    EXPECT_EQ(AnsiString("x=").cat_sprintf("%.2f", 2.5), "x=2.50");
+    EXPECT_DOUBLE_EQ(AnsiString("2.0").ToDouble(), 2.0);
     EXPECT_DOUBLE_EQ(StrToFloat("2.0"), 2.0);
     // Restoring the saved locale keeps later tests under the locale they started with.
     std::setlocale(LC_ALL, previous.c_str());
